The comment at the top of the panel benchmark says that it measures three steps of a click on "full properties": collecting the default settings, writing them into the exchange record, and taking unchanged settings back. The second step has no measurement, so a slowdown there goes unnoticed. Please measure the write of the collected settings into the panel's record, and report how many settings the record then holds. Give it a libcups counterpart on the same file that starts from choices already collected, named in the usual TASK/cups and TASK/torka form. The existing benchmarks should keep their names and their work.

The header comment promises more than the file does. It lists three steps: collect the default settings, write them into the exchange record, and take unchanged settings back. DefaultSettings covers the first step and ReturnedSettings the last, but the write into the record has no benchmark. Either the sentence or the code has to change, and the write is worth measuring, because it handles every setting of the 800-option description.

The piece to time already has a public entry. ExchangeLists.h declares writeSettings, which puts a list into a SharedMemoryList and changes only the entries and their count. UI_Panel exposes its record through Record(). So I can time exactly this step on the panel's own record, with the list that GetDefaultSettings produces, and need no new hook in the pane. I include ExchangeLists.h directly, because the benchmark now calls that header's functions by name.

The obvious alternative is to time LaunchJobProperties as a whole. That would also run the module and apply its answer, so the number would mix several steps with whatever the module does. A second alternative is to add the write to the DefaultSettings loop, but that would change the meaning of an existing measurement and make older numbers useless for comparison. A separate benchmark called WrittenSettings leaves both existing pairs alone and fits between them in the order of a click.

The list is collected once, before the timed loop, so the loop holds only the write and a ClobberMemory call. The clobber tells the compiler that the stored record may be read, so that the stores cannot be dropped if the write is ever inlined. Each iteration overwrites the same entries with the same settings, which also means that the record does not grow between iterations.

The record has limits. The documentation of the writing functions gives 3,000 entries at most, up to 64 bytes for a key and up to 700 for a value. A counter taken from the source list would therefore hide a truncated write. After the loop I read the record back with Create_SDMList_From_SharedMemoryList and report the number of entries in that list. For example, if GetDefaultSettings yields 820 entries, all of them fit and the counter should say 820. If a larger description yielded 3,100, the counter would say 3,000, and a comparison with DefaultSettings would reveal it.

One detail of the read needs care: the resulting list has count plus extraCount entries, and writeSettings does not touch extraCount. A panel that has never run the module probably has an extraCount of 0, but I still have to check this. For the same reason I report the number and do not make the benchmark fail when it differs from the source list. The read happens outside the timed loop, so it costs nothing in the result.

The libcups side needs an equivalent container. libcups has no exchange record, but it has the option array that programs pass to its print functions: cups_option_t entries filled by cupsAddOption. Filling such an array is the closest public operation to handing a set of settings over. It lives in the same library that the file already uses, and I include cups/cups.h explicitly because that is the header which declares it.

To be fair, the counterpart must not look up marked choices inside its loop, since the torka side starts from a finished list. I therefore collect the choices into one OptionArray first, and the loop copies its entries into a fresh one. The fresh array includes allocation and release in the time, whereas the record is overwritten in place. That is how the libcups container works, and the comment above the benchmark says so, so that nobody reads the two numbers as the same kind of storage.

OptionArray is a small owner for the count and the pointer that libcups expects to be passed together. Its destructor calls cupsFreeOptions, and copying is deleted, because two owners of one pointer would free it twice. A fresh array has a null pointer and a count of 0, which is the starting state that cupsAddOption expects. Entries() returns a span, so the benchmark can use a range loop and take the size from the same place.

Collecting into OptionArray would be the third copy of the loop over ppdFirstOption and ppdNextOption with ppdFindMarkedChoice inside it. I move that loop into forEachOption, which passes the keyword and the marked choice, or null, to a callable. Both existing libcups benchmarks use it too. The calls into libcups and their order stay as they are: find the marked choice, then append or mark, then step to the next option. The callable is a template parameter, so the compiler can inline it and the measured work should be the same.

The null choice matters, because the two existing loops treat it differently. Take an option PageSize with A4 marked: DefaultSettings_cups appends PageSize with A4, and ReturnedSettings_cups marks A4 again, before and after. Take an option without a marked choice: DefaultSettings_cups appends the keyword with an empty text, while ReturnedSettings_cups skips it. Since forEachOption hands the null through, each caller keeps its own rule. OptionArray follows the first rule, so that an option without a marked choice still counts as a setting.

Marking an option while walking the list deserves a second look, since ppdMarkOption probably searches the same sorted list that ppdNextOption walks. The present loop already does exactly this with the keyword of the current option, so a search would land on that same option. The new form makes the same calls with the same keyword pointer, and therefore neither adds nor removes a risk.

There is no separate test here, so the counters act as the check. The settings counter of the new torka benchmark should equal that of DefaultSettings/torka, and the new libcups counter should equal that of DefaultSettings/cups, unless the file has two keywords that cupsAddOption treats as one name. The header comment needs one addition, the copying into an option array on the libcups side. Its sentence about writing into the exchange record becomes true as it stands.

@@ -2,9 +2,11 @@
 // Measures the work of a click on "full properties" before the module's window opens, with the 800-option
 // description: collects the default settings of every control, writes them into the exchange record, and
 // takes unchanged settings back. Compares this with libcups on the same file in the same run: reads the
-// marked choice of every option, and marks all options. Names: TASK/cups and TASK/torka.
+// marked choice of every option, copies these choices into an option array, and marks all options. Names:
+// TASK/cups and TASK/torka.
 
 #include "PPDX/PPDObjects/Interface/ZANPPD.h"
+#include "bidi/module/ExchangeLists.h"
 #include "pane/data/PDEData.h"
 #include "pane/panel/UI_Panel.h"
 #include "platform/Log.h"
@@ -14,11 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 // libcups marks its PPD functions as deprecated, but programs still use them.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#include <cups/cups.h>
 #include <cups/ppd.h>
 
 namespace {
@@ -59,6 +63,36 @@
     return ppd;
 }
 
+// Calls visit(keyword, choice) for every option. The choice is the marked one, null for none.
+template <class Visit>
+void forEachOption(ppd_file_t* ppd, Visit visit) {
+    for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
+        visit(option->keyword, ppdFindMarkedChoice(ppd, option->keyword));
+    }
+}
+
+// Settings in the form in which programs hand them to libcups. Owns the array.
+class OptionArray {
+public:
+    OptionArray() = default;
+    // Takes the marked choice of every option; an empty text for none.
+    explicit OptionArray(ppd_file_t* ppd) {
+        forEachOption(ppd, [this](const char* keyword, const ppd_choice_t* choice) {
+            Add(keyword, choice ? choice->choice : "");
+        });
+    }
+    OptionArray(const OptionArray&) = delete;
+    OptionArray& operator=(const OptionArray&) = delete;
+    ~OptionArray() { cupsFreeOptions(count, options); }
+
+    void Add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &options); }
+    std::span<const cups_option_t> Entries() const { return {options, static_cast<std::size_t>(count)}; }
+
+private:
+    int count = 0;
+    cups_option_t* options = nullptr;
+};
+
 void DefaultSettings_torka(benchmark::State& state) {
     OpenPane pane;
     KeyValueList list;
@@ -76,16 +110,48 @@
     std::size_t settings = 0;
     for ([[maybe_unused]] auto _ : state) {
         KeyValueList list;
-        for (ppd_option_t* option = ppdFirstOption(ppd.get()); option; option = ppdNextOption(ppd.get())) {
-            const ppd_choice_t* choice = ppdFindMarkedChoice(ppd.get(), option->keyword);
-            list.AppendNarrow(option->keyword, choice ? choice->choice : "");
-        }
+        forEachOption(ppd.get(), [&list](const char* keyword, const ppd_choice_t* choice) {
+            list.AppendNarrow(keyword, choice ? choice->choice : "");
+        });
         benchmark::DoNotOptimize(list.List());
         settings = list.Count();
     }
     state.counters["settings"] = static_cast<double>(settings);
 }
 BENCHMARK(DefaultSettings_cups)->Name("DefaultSettings/cups")->Unit(benchmark::kMicrosecond);
+
+void WrittenSettings_torka(benchmark::State& state) {
+    OpenPane pane;
+    KeyValueList list;
+    pane.panel.GetDefaultSettings(list);
+    SharedMemoryList& record = pane.panel.Record();
+    for ([[maybe_unused]] auto _ : state) {
+        writeSettings(record, list.List());
+        benchmark::ClobberMemory();
+    }
+    // Counts what the record holds: it takes a limited number of settings.
+    KeyValueList held;
+    Create_SDMList_From_SharedMemoryList(held, record);
+    state.counters["settings"] = static_cast<double>(held.Count());
+}
+BENCHMARK(WrittenSettings_torka)->Name("WrittenSettings/torka")->Unit(benchmark::kMicrosecond);
+
+// The nearest equivalent with libcups: copies collected choices into a new option array, and frees it.
+void WrittenSettings_cups(benchmark::State& state) {
+    const Marked ppd = openMarked();
+    const OptionArray collected(ppd.get());
+    std::size_t settings = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        OptionArray written;
+        for (const cups_option_t& entry : collected.Entries()) {
+            written.Add(entry.name, entry.value);
+        }
+        benchmark::DoNotOptimize(written.Entries());
+        settings = written.Entries().size();
+    }
+    state.counters["settings"] = static_cast<double>(settings);
+}
+BENCHMARK(WrittenSettings_cups)->Name("WrittenSettings/cups")->Unit(benchmark::kMicrosecond);
 
 void ReturnedSettings_torka(benchmark::State& state) {
     OpenPane pane;
@@ -100,11 +166,11 @@
 void ReturnedSettings_cups(benchmark::State& state) {
     const Marked ppd = openMarked();
     for ([[maybe_unused]] auto _ : state) {
-        for (ppd_option_t* option = ppdFirstOption(ppd.get()); option; option = ppdNextOption(ppd.get())) {
-            if (const ppd_choice_t* choice = ppdFindMarkedChoice(ppd.get(), option->keyword)) {
-                ppdMarkOption(ppd.get(), option->keyword, choice->choice);
+        forEachOption(ppd.get(), [&ppd](const char* keyword, const ppd_choice_t* choice) {
+            if (choice) {
+                ppdMarkOption(ppd.get(), keyword, choice->choice);
             }
-        }
+        });
     }
 }
 BENCHMARK(ReturnedSettings_cups)->Name("ReturnedSettings/cups")->Unit(benchmark::kMicrosecond);
